The overlay container tests do not hold layers to their main promise, that a probe's writes stay in its own layer. They put one layer over each base, so a write leaking from one layer into another over the same base goes unnoticed, although probes share a finished engine that way. The base is only partly checked after a layer has been written, and a layer that copies an untouched list instead of reading the base's would pass. We want the tests to catch these faults for the id lists, the append log and the growing set. Container behaviour stays as it is.

These tests exist to pin down one property: a layer reads through to its base and keeps its writes to itself. The comment "The base saw none of it" states that, but the lines under it check only ids 0 and 1 and the size of 3. Id 2 of the base is never looked at directly, and nothing asks whether the base still refuses an id that only the layer has. The append log has the same weakness, because its only check on the base after the layer's push is that `base.size()` is 1.

The larger gap is that each test builds a single layer. In the program a finished engine is shared read-only by many hypertableau engines, and each probe works on a fork whose containers are layers over that engine's. Several layers over one base is therefore the normal situation. If two layers shared some storage by mistake, for example a list handed out for ids with no entries yet, a test with one layer could not see it.

The test about lists staying valid has a quieter problem. Its base is 1000 empty lists, and id 7 is pushed in the layer before its reference is taken, so the reference points at a list the layer already owns. No list in that test is read from the base while it has content. Avoiding a copy of every list is the reason the layer exists, yet a layer that copied all of them when it was created would satisfy this test.

Id 8 shows the difference. Under the present lines the base's list for id 8 is empty and the loop pushes 8, so `layer[8]` ends as {8}, and no line checks it. With 80 pushed to the base first, `&layer[8]` equals `&base[8]` before the loop, which holds only if the layer hands out the base's own list. After the loop `layer[8]` is {80, 8} and `base[8]` is still {80}. The loop can stay as it is, because it already writes id 8 along with the other ids besides 7, and the held reference to id 7 is tested exactly as before.

For two layers I prefer a separate `IdLists` test to stretching the first one, which already covers resizing, empty ids and the invariant. The base has two ids with 10 at id 0. `first` pushes 11 and `second` pushes 12 there, so they must read {10, 11} and {10, 12} while the base reads {10}. Then `first` grows to 4 ids and pushes 21 at id 2. `second` must still have size 2 and must fail the invariant when id 2 is read. Once `second` grows to 3 ids, its id 2 must be empty and must not show the 21 from the other layer. That last step is what would expose a shared empty list.

The append log and the set need less setup, so I extend their existing tests with a second layer called `other`. For the log, `layer` holds {3, 0, 4} at index 1. `other` must start with size 1 and refuse `at(1)`. After its own push it must give {5, 0, 6} at index 1, while `layer.at(1)` is still {3, 0, 4}. Both layers number their entries from the same index, so a mix-up between them would show up as a wrong value at that index.

For the set, the interesting element is {5, 0, 6}, which `layer` already holds. `other` must not contain it, and inserting it there must return true, because insert reports whether the element was new to that layer and its base. An element inserted only in `other`, {7, 0, 8}, must be absent from both `layer` and the base. I also check that the base still contains {1, 0, 2}, since the present last line only shows what the base lacks.

One constraint limits what I can write. A base must not change while layers stand on it, so no test may push to a base after creating a layer and expect a defined result. The checks on the base are therefore reads, with one exception: `base.push(4, 0)` in the first test. That call is meant to fail the invariant on the id before anything is stored, so the base keeps its three lists. In the same place, reading `base[3]` must fail as well, because ids 3 and 4 belong to the layer alone.

I considered running these checks through a forked `ElEngine`, since that is where the layers are used. I decided against it, because a failure there would not say which container leaked, and building an engine needs rules and ids that have nothing to do with this property. Testing the containers directly keeps the values small and the cause of a failure obvious. Every existing check keeps its place and its expected value, so the tests only become stricter.

@@ -36,7 +36,11 @@
   // The base saw none of it.
   EXPECT_EQ(base[0], List{10});
   EXPECT_EQ(base[1], List{});
+  EXPECT_EQ(base[2], List{30});
   EXPECT_EQ(base.size(), 3u);
+  // Ids 3 and 4 exist in the layer alone, so the base still ends at id 2.
+  EXPECT_THROW((void)base[3], InvariantFailure);
+  EXPECT_THROW(base.push(4, 0), InvariantFailure);
   EXPECT_THROW((void)layer[5], InvariantFailure);
   EXPECT_THROW(layer.push(5, 0), InvariantFailure);
 }
@@ -45,8 +49,11 @@
 TEST(IdLists, ListsReadFromALayerStayValidWhileOthersGrow) {
   IdLists<u32> base;
   base.assign(1000);
+  base.push(8, 80);
   IdLists<u32> layer = IdLists<u32>::layer_over(base);
   layer.push(7, 1);
+  // The layer has not written id 8 yet, so it hands out the base's own list and not a copy.
+  EXPECT_EQ(&layer[8], &base[8]);
   // This keeps a reference to id 7's list in the layer. The loop then writes the 999 other ids,
   // and the reference must neither move nor change.
   const List& seven = layer[7];
@@ -54,6 +61,35 @@
     if (id != 7) layer.push(id, id);
   EXPECT_EQ(seven, List{1});
   EXPECT_EQ(&seven, &layer[7]);
+  // The loop also wrote id 8: the layer's list starts with the base's entry, the base's list is
+  // unchanged.
+  EXPECT_EQ(layer[8], (List{80, 8}));
+  EXPECT_EQ(base[8], List{80});
+}
+
+// Probes share one finished engine, so several layers can stand over the same base. Neither the
+// pushes nor the growth of one layer show in another.
+TEST(IdLists, LayersOverOneBaseStayApart) {
+  IdLists<u32> base;
+  base.assign(2);
+  base.push(0, 10);
+  IdLists<u32> first = IdLists<u32>::layer_over(base);
+  IdLists<u32> second = IdLists<u32>::layer_over(base);
+  first.push(0, 11);
+  second.push(0, 12);
+  EXPECT_EQ(first[0], (List{10, 11}));
+  EXPECT_EQ(second[0], (List{10, 12}));
+  first.resize(4);
+  first.push(2, 21);
+  EXPECT_EQ(first[2], List{21});
+  EXPECT_EQ(first[3], List{});
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_THROW((void)second[2], InvariantFailure);
+  // Once the second layer grows too, its id 2 starts empty.
+  second.resize(3);
+  EXPECT_EQ(second[2], List{});
+  EXPECT_EQ(base[0], List{10});
+  EXPECT_EQ(base.size(), 2u);
 }
 
 // The layer's indices continue from the base: its own first entry is index 1, and at(2) is past
@@ -68,6 +104,15 @@
   EXPECT_EQ(layer.at(1), (ElLink{3, 0, 4}));
   EXPECT_EQ(layer.to_vector(), (std::vector<ElLink>{{1, 0, 2}, {3, 0, 4}}));
   EXPECT_EQ(base.size(), 1u);
+  EXPECT_EQ(base.at(0), (ElLink{1, 0, 2}));
+  EXPECT_THROW((void)base.at(1), InvariantFailure);
+  // A second layer over the same base has its own index 1.
+  AppendLog<ElLink> other = AppendLog<ElLink>::layer_over(base);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_THROW((void)other.at(1), InvariantFailure);
+  other.push_back(ElLink{5, 0, 6});
+  EXPECT_EQ(other.at(1), (ElLink{5, 0, 6}));
+  EXPECT_EQ(layer.at(1), (ElLink{3, 0, 4}));
   EXPECT_THROW((void)layer.at(2), InvariantFailure);
 }
 
@@ -83,6 +128,14 @@
   EXPECT_FALSE(layer.insert(ElLink{5, 0, 6}));
   EXPECT_TRUE(layer.contains(ElLink{5, 0, 6}));
   EXPECT_FALSE(base.contains(ElLink{5, 0, 6}));
+  EXPECT_TRUE(base.contains(ElLink{1, 0, 2}));
+  // What one layer holds is still new to a second layer over the same base.
+  GrowingSet<ElLink, ElLinkHash> other = GrowingSet<ElLink, ElLinkHash>::layer_over(base);
+  EXPECT_FALSE(other.contains(ElLink{5, 0, 6}));
+  EXPECT_TRUE(other.insert(ElLink{5, 0, 6}));
+  EXPECT_TRUE(other.insert(ElLink{7, 0, 8}));
+  EXPECT_FALSE(layer.contains(ElLink{7, 0, 8}));
+  EXPECT_FALSE(base.contains(ElLink{7, 0, 8}));
 }
 
 }  // namespace
